The memory map tests show what valid entries do to the radio image, but they leave out entries that have to be turned down. Absent cells are only checked for dashes or for being reported absent, and nothing tries to type into them. A typed value that slips through would corrupt a neighbouring channel's data unnoticed.

Please cover refused entries: another flag's letter on a flag cell, frequencies too high for the FREE TX and RX fields, and entries on absent cells, including the expert-only rows without expert mode. Each refusal should give a reason and leave the image unchanged.

These tests pin down where each cell's data lies, and they do it mostly from the side of entries that succeed. In the flag loop, the cell is read back as its letter, an empty text clears it, and the image must then equal `before`. Nothing at that point types a text which the cell should reject. The absent-cell checks stop even earlier, because they look at the `---` text or at the `Absent` member and never attempt an entry.

That gap matters because an absent cell still has a sheet, a column code and a row, and `EnterCellText` accepts those as readily as the ones of a real cell. The existence check is the only thing that keeps such an entry away from whatever address `CellAddress` leaves in its result. If that check broke, the cell could still show dashes while a typed letter changed a bit that belongs to another channel. The present tests would probably stay green in that case.

The header gives me a clear contract to test against. A refused entry has `Stored` false and a `Text` that says why in words, and `EntryWidth` is 0 for a cell that does not exist. I add the requirement that the image is byte for byte the same afterwards. These conditions belong together in every refusal, so I put the three about the outcome and the image into one helper on the fixture, `ExpectRefused`, and check `EntryWidth` separately where the cell is absent.

The helper compares the whole of `Image.RadioImage` and not just the field under test. A narrower check with `Get` on one address would miss the failure I care about most, which is a write that lands somewhere else. It also traces the text, sheet, column and row, since most calls come from loops and a bare line number would not say which cell failed.

There is one trap in comparing images. `CellAddress` may decode the CALL and CH16 records on the memory sheet, and so repair them. A snapshot taken before the first such decode could differ afterwards for a legitimate reason. In each of these loops the cell has already gone through `CellAddress` or `FormatCell` when the helper takes its snapshot, so a repair should be finished by then. This relies on a repaired record needing no second repair, which the existing comparison with `before` in the flag loop already suggests.

For flag cells the realistic mistake is the letter of a different flag, so I use `L`, or `P` where the cell's own letter is `L`. I try it while the flag is set and again once it is clear. The first attempt catches an unknown letter being treated as a blank, and the second catches any non-blank character being treated as a set. A punctuation mark would be a weaker choice, because code that merely tested for letters would pass.

For the frequencies I first store 156 in the TX field and 177.8 in the RX field, on the rows of P1 and P9. With real values in place, a refused entry that zeroed the field would show up, whereas on an empty image it would not. The TX field then gets 200, which is above the 199.995 MHz limit that the entry rules name. The RX field holds the frequency less 21.8 MHz, so 200 might still fit there. I use 300 for RX, which leaves 278.2 after the subtraction and is too high under either reading of the limit. I do not test the exact RX limit, because I would have to check it first.

On absent cells the typed text has to be one that a real cell of that column would take, or the refusal could come from the text instead of the absence. Flag columns therefore get their own letter from `FlagList`, and the other columns get 156, which is a good TX frequency. The table also contains rows such as -1 and 200. Those confirm that a row outside the sheet is turned down too.

Two examples show the difference. For memory row 7, whose record holds WX 1, the present lines confirm that columns 2 to 5 are absent and stop there. The new lines also type each of those flags' letters and require four refusals with an unchanged image. For row 25 of the memory sheet without expert mode, the present lines only see `Absent` as true. The new ones also require an entry width of 0 and a refusal of `INT 6`.

I keep every existing expectation, and the loop over the columns of each memory record gains braces only because its body now has more than one statement. The comment above the absent-cell test has to say that those cells take no entry as well. No program code needs to change, since these cases only hold it to what its headers already promise.

@@ -8,7 +8,20 @@
 #include "codec_fixture.h"
 
 namespace {
-class MemoryMapTest : public CodecTest {};
+class MemoryMapTest : public CodecTest {
+ protected:
+  // A refused entry says why and leaves the whole image as it was.
+  static void ExpectRefused(const SheetCell& cell, const std::string& text) {
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << text << "\" typed on sheet " << cell.Sheet << " column "
+                 << cell.ColumnCode << " row " << cell.Row);
+    const std::string before = Image.RadioImage;
+    const EntryOutcome outcome = EnterCellText(cell, text);
+    EXPECT_FALSE(outcome.Stored);
+    EXPECT_FALSE(outcome.Text.empty());
+    EXPECT_EQ(Image.RadioImage, before);
+  }
+};
 
 TEST_F(MemoryMapTest, NibbleBitsMapToTheirByteHalf) {
   // Even nibbles are the high half: bit b is byte bit b + 4.
@@ -91,8 +104,12 @@
         EXPECT_TRUE(used.insert(bit).second) << "a bit another cell holds";
         int width = 1;
         EXPECT_EQ(FormatCell(s.Sheet, column, row, width, true), letter);
+        // Another flag's letter neither clears a set flag nor sets a clear one.
+        const std::string otherLetter = letter == "L" ? "P" : "L";
+        ExpectRefused(cell, otherLetter);
         ASSERT_TRUE(EnterCellText(cell, "").Stored);
         EXPECT_EQ(Image.RadioImage, before);
+        ExpectRefused(cell, otherLetter);
       }
     }
   }
@@ -134,7 +151,21 @@
   EXPECT_EQ(Get(0x3C8, 4), Nibbles({4, 1, 8, 0}));  // P9 TX
 }
 
-// Cells that do not exist on their row show dashes.
+// A frequency too high for its field is refused, and the field keeps the
+// one it holds.
+TEST_F(MemoryMapTest, FrequenciesAboveTheFieldAreRefused) {
+  for (int row : {15, 23}) {  // P1 and P9
+    const SheetCell tx{FreeChannelSheet, TxFrequencyColumn, row, true};
+    const SheetCell rx{FreeChannelSheet, RxFrequencyColumn, row, true};
+    ASSERT_TRUE(EnterCellText(tx, "156").Stored);
+    ASSERT_TRUE(EnterCellText(rx, "177.8").Stored);
+    ExpectRefused(tx, "200");
+    ExpectRefused(rx, "300");  // too high even less 21.8 MHz
+  }
+}
+
+// Cells that do not exist on their row show dashes and take no entry, not
+// even a text that a cell of their column takes elsewhere.
 TEST_F(MemoryMapTest, AbsentCells) {
   const struct {
     int Sheet, Column, Row;
@@ -153,6 +184,9 @@
     int width = 3;
     EXPECT_EQ(FormatCell(c.Sheet, c.Column, c.Row, width, true), "---")
         << c.Sheet << " " << c.Column << " " << c.Row;
+    const SheetCell cell{c.Sheet, c.Column, c.Row, true};
+    EXPECT_EQ(EntryWidth(cell), 0) << c.Sheet << " " << c.Column << " " << c.Row;
+    ExpectRefused(cell, IsFlagColumn(c.Column) ? FlagList(c.Column).substr(1) : "156");
   }
 }
 
@@ -161,6 +195,9 @@
   for (int row = 25; row <= 27; ++row) {
     EXPECT_FALSE(CellAddress(MemoryChannelSheet, ChannelColumn, row, true).Absent) << row;
     EXPECT_TRUE(CellAddress(MemoryChannelSheet, ChannelColumn, row, false).Absent) << row;
+    const SheetCell hidden{MemoryChannelSheet, ChannelColumn, row, false};
+    EXPECT_EQ(EntryWidth(hidden), 0) << row;
+    ExpectRefused(hidden, "INT 6");
   }
   EXPECT_FALSE(CellAddress(MemoryChannelSheet, ChannelColumn, 24, false).Absent);
 }
@@ -194,10 +231,14 @@
   for (const auto& c : cases) {
     const int record = c.Row == 24 ? 0x1AA : c.Row == 25 ? 0x1BB : 0x088 + 5 * c.Row;
     WriteNibbles(record, c.Record);
-    for (int column = 1; column <= 5; ++column)
-      EXPECT_EQ(!CellAddress(MemoryChannelSheet, column, c.Row, true).Absent,
-                c.Present[column - 1] == 'x')
+    for (int column = 1; column <= 5; ++column) {
+      const bool present = c.Present[column - 1] == 'x';
+      EXPECT_EQ(!CellAddress(MemoryChannelSheet, column, c.Row, true).Absent, present)
           << "row " << c.Row << " column " << column;
+      // The letter that would set the flag is refused where it is absent.
+      if (!present)
+        ExpectRefused({MemoryChannelSheet, column, c.Row, true}, FlagList(column).substr(1));
+    }
   }
 }
 }  // namespace
